Signals that arrive around a Ctrl-Z stop are handled badly. A stopped program whose key mode is changed does not end when its shell terminates the job: it stops once more. Continued in the background, it switches the shell's terminal to the alternate screen before it stops. A Ctrl-Z that falls into the handling of another signal can leave the terminal changed after the program has ended or stopped, or demand a second continue. Make these cases end, stop and continue cleanly, and keep errno intact for the code that a stop interrupts.

onSignal calls restore(), sets the default action, unblocks the signal and raises it. For SIGTSTP it goes on after the stop, makes the changes again and reinstalls itself. This works when one signal arrives at a time and the program returns to the foreground. The weak spots are all in what happens when the program is in the background or when a second signal comes in between.

The most serious case is a stopped job that the shell terminates. A shell typically sends SIGTERM and then SIGCONT, so SIGTERM is handled as soon as the process wakes, inside the unfinished SIGTSTP handler. The flags keyMode and alternate are still 1, because they say what the program wants and not what the terminal currently shows. restore() therefore writes kLeaveAlternate a second time and calls tcsetattr on a terminal that now belongs to the shell. A tcsetattr from a background process group raises SIGTTOU, whose default action is to stop the process. The program stops before it reaches the line that would have ended it.

For example, suppose both changes are in force, the program's process group is 4200 and the shell's is 4100. Today SIGTERM after the stop runs tcsetattr with foreground group 4100, and the program stops again. With the new check, tcgetpgrp returns 4100, getpgrp returns 4200, the call is skipped, and the default action of SIGTERM ends the program. The stop has already restored the key mode, so nothing is lost by skipping it.

I considered a single flag saying that everything is undone, but it does not fit the key mode. If the flag is cleared before tcsetattr sets the changed mode, a background job waiting in that call can still not be terminated. If it is cleared afterwards, there is a short window in which the mode is changed and a signal would not restore it. Asking the terminal who is in the foreground has neither problem, and setting the saved mode twice is harmless. tcgetpgrp and getpgrp are both safe to call from a signal handler. When tcgetpgrp returns -1, the descriptor is probably not the controlling terminal; then SIGTTOU is not a concern and the attempt may go ahead as it does now.

The screen does need a flag, because leaving the alternate screen is not reliably harmless when repeated: many terminals restore a saved cursor position with that sequence. So restore() records in screenLeft that it has left the screen, and a later signal during the same stop writes nothing. The flag is cleared just before the alternate screen is entered again. A signal in that tiny gap leaves a screen that is not yet shown, which already can happen today and ends with the main screen visible.

The order after a stop matters too. The present code writes kEnterAlternate first and calls tcsetattr second. If the user continues the job in the background, the write succeeds on most terminals and the shell's screen disappears; only then does SIGTTOU stop the program. Setting the key mode first turns that stop into a useful gate: the program waits there until it is in the foreground, and the screen is switched afterwards. This helps only where the key mode is changed. With the alternate screen alone there is no tcsetattr to wait in, and that case behaves as it does now.

Then there is Ctrl-Z during the handling of an ending signal. sa_mask is empty, so SIGTSTP can interrupt the SIGINT handler after restore() has run. Once continued, the SIGTSTP handler makes the changes again and returns to the SIGINT handler, which ends the program with the terminal still changed. Holding SIGTSTP back through sa_mask closes this. I do not hold the ending signals back in the same way, since a stopped program must still be open to SIGTERM.

A Ctrl-Z can also meet another Ctrl-Z. After the stop, SIGTSTP is unblocked and has its default action until handleAgain runs, so a second one may stop the program with the changes already made again. Blocking it right after the stop lets it wait until the handler returns, when it is handled properly. In the other direction, a second SIGTSTP that arrives during restore() is pending when sigprocmask unblocks it, so it stops the program, and the later raise stops it once more after it is continued. Raising while the signal is still blocked makes both pending together, and SIGCONT discards any stop signal that is left over.

The SIGTSTP handler is the one that returns to the interrupted code, and it makes several calls that may set errno, now including tcgetpgrp. Saving errno on entry and putting it back at the end keeps a stop from changing what the interrupted code reads.

The functions that console.cpp and preview.cpp call keep their signatures and their effect. An ordinary Ctrl-C in the foreground still leaves the alternate screen, restores the saved mode and ends the program. A plain stop and continue in the foreground still makes both changes again, only with the key mode before the screen.

A test needs a pseudo-terminal with a controlling parent that plays the shell. It should stop the child with both changes in force, take the foreground, send SIGTERM and SIGCONT, and check that the child is reported as ended by SIGTERM and that the leaving sequence appeared once. A second case should continue the child in the background and check that the entering sequence appears only after the foreground is handed back. The narrow races are hard to hit on purpose, so I would rely on the signal masks there.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 
 namespace rastel {
@@ -12,6 +13,8 @@
 struct Changes {
   volatile std::sig_atomic_t keyMode = 0;    ///< `saved` restores the key terminal
   volatile std::sig_atomic_t alternate = 0;  ///< the alternate screen is shown
+  /// restore() has left the alternate screen and it is not shown again yet.
+  volatile std::sig_atomic_t screenLeft = 0;
   int keyFd = -1;
   int screenFd = -1;
   termios saved{};
@@ -33,11 +36,35 @@
   static_cast<void>(written);
 }
 
-/// Undoes the changes.
+/// Whether the program can set the mode of the terminal `fd` without being
+/// stopped for it (SIGTTOU), as happens to a program in the background.
+bool inForeground(int fd) {
+  pid_t group = tcgetpgrp(fd);
+  // -1: not the controlling terminal, which stops nobody.
+  return group == -1 || group == getpgrp();
+}
+
+/// Undoes the changes. A signal may end the program while Ctrl-Z has it
+/// stopped: the changes are undone by then and the terminal is the shell's.
 void restore() {
   Changes& c = changes();
-  if (c.alternate != 0) writeAll(c.screenFd, kLeaveAlternate, sizeof kLeaveAlternate - 1);
-  if (c.keyMode != 0) tcsetattr(c.keyFd, TCSANOW, &c.saved);
+  if (c.alternate != 0 && c.screenLeft == 0) {
+    writeAll(c.screenFd, kLeaveAlternate, sizeof kLeaveAlternate - 1);
+    c.screenLeft = 1;
+  }
+  if (c.keyMode != 0 && inForeground(c.keyFd)) tcsetattr(c.keyFd, TCSANOW, &c.saved);
+}
+
+/// Makes the changes again after a stop. The key mode comes first: continued
+/// in the background, the program stops there until it is in the foreground,
+/// and the shell's screen is left alone.
+void reapply() {
+  Changes& c = changes();
+  if (c.keyMode != 0) tcsetattr(c.keyFd, TCSANOW, &c.changed);
+  if (c.alternate != 0) {
+    c.screenLeft = 0;  // before the write: a signal in between leaves it again
+    writeAll(c.screenFd, kEnterAlternate, sizeof kEnterAlternate - 1);
+  }
 }
 
 void onSignal(int signal);
@@ -48,26 +75,33 @@
   action.sa_handler = onSignal;
   action.sa_flags = SA_RESTART;  // a key wait goes on after a stop
   sigemptyset(&action.sa_mask);
+  // Ctrl-Z waits while a signal ends the program: once continued, it would
+  // make the changes again just before the end.
+  sigaddset(&action.sa_mask, SIGTSTP);
   sigaction(signal, &action, nullptr);
 }
 
 /// Undoes the changes, then takes the signal's default action: the program
 /// ends, or for Ctrl-Z stops and, once continued, makes the changes again.
 void onSignal(int signal) {
+  const int savedErrno = errno;  // the interrupted code may still read it
   restore();
   std::signal(signal, SIG_DFL);
   // The signal is blocked while it is handled: unblocked, it acts at once.
+  // Raised before that, it joins a second Ctrl-Z that is already waiting, and
+  // continuing the program once is enough.
+  std::raise(signal);
   sigset_t own;
   sigemptyset(&own);
   sigaddset(&own, signal);
   sigprocmask(SIG_UNBLOCK, &own, nullptr);
-  std::raise(signal);
   if (signal != SIGTSTP) return;
-  // Continued: the stop is over.
-  Changes& c = changes();
-  if (c.alternate != 0) writeAll(c.screenFd, kEnterAlternate, sizeof kEnterAlternate - 1);
-  if (c.keyMode != 0) tcsetattr(c.keyFd, TCSANOW, &c.changed);
+  // Continued: the stop is over. The next Ctrl-Z waits until this handler
+  // returns, so that it finds the handler installed again.
+  sigprocmask(SIG_BLOCK, &own, nullptr);
+  reapply();
   handleAgain(signal);
+  errno = savedErrno;
 }
 
 void installHandlers() {
